The SHA-1 block function built on the SHA instructions is there only for its speed, yet that speed depends on how far the compiler unrolls small loops. Where a loop stays a loop, every group of four rounds works out at run time which message words it uses, whether it extends the message schedule and whether it is the first group. All of that is already known when the program is compiled. Settle these choices at compile time for all eighty rounds and for loading the block, with unchanged digests and an unchanged interface.

The eighty rounds of a block currently run as four calls of `TwentyRounds`, one for each round function, and each call loops over five groups of four rounds. Inside the loop, `group` is computed from `Function` and the loop variable `i`. It then decides which element of `w` is the current word, whether the message schedule has to be extended, and whether `e` is added directly or derived from `before`. Only `Function` is a compile-time constant there; `i` is an ordinary variable.

If the compiler unrolls the loop completely, all of this folds away and the result is a straight run of SHA instructions. If it does not, each group pays for two comparisons and several computations modulo 4. The larger cost is probably that `w` is then indexed by a variable, so its four vectors have to live in memory instead of registers. The loop that fills `w` from the block has the same weakness, because it also indexes `w` by a variable. Whether these loops are unrolled depends on the compiler and its optimization level, and the source gives no guarantee.

I therefore want the group number to be a template argument. `FourRounds<Group>` does what one pass of the loop does now, but `Group % 4` and its neighbours are constants, and the schedule step sits under `if constexpr (Group >= 4)`. The selector for `_mm_sha1rnds4_epu32` becomes `Group / 5`, which gives 0 for groups 0 to 4, 1 for groups 5 to 9, and so on up to 3 for groups 15 to 19. Those are the values that `Function` has for the same groups today. `EightyRounds` expands an index sequence in a fold over the comma operator, which guarantees evaluation from left to right, and the order matters because each group reads what the previous one wrote.

An unroll pragma in front of the existing loop would be a smaller change, but such pragmas are spelled differently by each compiler and remain a request about optimization. Writing out twenty groups by hand would also work, but then twenty sets of rotating indices would have to be checked by eye. The template keeps the index arithmetic in one place. It needs C++17, which the project already seems to use, since the header declares `Sha1BlocksOfProcessor` as `[[nodiscard]]`. The only new include is `<utility>`, for `std::index_sequence`.

Loading has to change together with the rounds. If the rounds used constant indices while `w` was still filled through a variable index, an unexpanded loading loop could keep the array in memory anyway. So I initialize `w` directly from four calls of a small helper, `FourWords`, at offsets 0, 16, 32 and 48. These are the values that `16 * i` takes now, so the same 64 bytes are read, still with unaligned loads. The byte-order mask moves into the helper, because nothing else in `TakeBlocks` needs it.

Group 5 is a good example to check by hand. Today it is `Function` 1 with `i` equal to 0, so `group` is 5: the word is `w[1]`, the schedule step reads `w[2]`, `w[3]` and `w[0]`, and the selector is 1. With the template, `Group` is 5, the same four elements are chosen, and `Group / 5` is 1. For a block that starts with the bytes 61 62 63 80 in hexadecimal, both forms of loading put the word 0x61626380 into the highest lane of `w[0]`.

The edges are the first group and the start of the schedule. Group 0 adds `e` to its word, while all later groups use `_mm_sha1nexte_epu32` with `before`. I keep this as a conditional expression on a constant rather than `if constexpr`, so that `e` is used in every instantiation and no compiler has a reason to warn about an unused parameter. Groups 0 to 3 take their words straight from the block. Group 4 is the first to extend the schedule, and it still has selector 0, so the two boundaries do not coincide and must stay separate conditions.

Inlining remains the compiler's decision. The new functions are in the unnamed namespace and each `FourRounds` instantiation is called from a single place, so I expect it to happen, and I do not force it with an attribute. Even without inlining, no group computes an index or tests its number at run time. The new functions carry `QLN_SHA_TARGET` as `TakeBlocks` does, because the intrinsics need those target features and matching targets let the functions be inlined into it.

Callers obtain the function through `Sha1BlocksOfProcessor` and keep the same signature and the same results. A test should pin down that the SHA-instruction function and `Sha1BlocksPortable` leave equal states for the same input, both for one block and for several blocks in one call, because `e` and `abcd` are carried across blocks. Blocks whose sixteen words all differ are the most useful input, since a wrong index into `w` would then change the state. The test needs a processor that has the instructions, because elsewhere the function pointer is null.

@@ -4,6 +4,7 @@
 
 #include <cpuid.h>
 #include <immintrin.h>
+#include <utility>
 
 // The instructions work on four rounds at a time, with the words a to d in one register; see the
 // "SHA Extensions" chapter of the Intel 64 and IA-32 Architectures Software Developer's Manual.
@@ -12,44 +13,49 @@
 
 namespace {
 
-/// Five groups of four rounds, all with the function and constant of number Function.
-template <unsigned Function>
-QLN_SHA_TARGET inline void TwentyRounds(__m128i& abcd, __m128i& before, __m128i (&w)[4],
-                                        __m128i const& e) {
-  for (std::size_t i = 0; i < 5; ++i) {
-    const std::size_t group = std::size_t{5} * Function + i;
-    __m128i& word = w[group % 4];
-    if (group >= 4) {
-      const __m128i mixed =
-          _mm_xor_si128(_mm_sha1msg1_epu32(word, w[(group + 1) % 4]), w[(group + 2) % 4]);
-      word = _mm_sha1msg2_epu32(mixed, w[(group + 3) % 4]);
-    }
-    // Only the first group has its e given; the others make it of the a four rounds before.
-    const __m128i sum = group == 0 ? _mm_add_epi32(e, word) : _mm_sha1nexte_epu32(before, word);
-    before = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, sum, static_cast<int>(Function));
+/// Sixteen bytes of a block as four big-endian words, the first of them in the highest lane.
+QLN_SHA_TARGET inline __m128i FourWords(unsigned char const* bytes) {
+  const __m128i bigEndian = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<__m128i const*>(bytes)), bigEndian);
+}
+
+/// The four rounds from round 4 * Group on. Group is a template argument so that the choice of
+/// words, function and constant is made at compile time, whether or not loops get unrolled.
+template <std::size_t Group>
+QLN_SHA_TARGET inline void FourRounds(__m128i& abcd, __m128i& before, __m128i (&w)[4],
+                                      __m128i const& e) {
+  __m128i& word = w[Group % 4];
+  if constexpr (Group >= 4) {
+    const __m128i mixed =
+        _mm_xor_si128(_mm_sha1msg1_epu32(word, w[(Group + 1) % 4]), w[(Group + 2) % 4]);
+    word = _mm_sha1msg2_epu32(mixed, w[(Group + 3) % 4]);
   }
+  // Only the first group has its e given; the others make it of the a four rounds before.
+  const __m128i sum = Group == 0 ? _mm_add_epi32(e, word) : _mm_sha1nexte_epu32(before, word);
+  before = abcd;
+  // The function and constant change every five groups.
+  abcd = _mm_sha1rnds4_epu32(abcd, sum, static_cast<int>(Group / 5));
+}
+
+/// All rounds of one block; Groups are the numbers 0 to 19, in order.
+template <std::size_t... Groups>
+QLN_SHA_TARGET inline void EightyRounds(__m128i& abcd, __m128i& before, __m128i (&w)[4],
+                                        __m128i const& e, std::index_sequence<Groups...>) {
+  (FourRounds<Groups>(abcd, before, w, e), ...);
 }
 
 QLN_SHA_TARGET void TakeBlocks(Sha1State& state, unsigned char const* blocks, std::size_t count) {
   constexpr int reversed = 0x1b;
-  const __m128i bigEndian = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
   __m128i abcd =
       _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<__m128i const*>(state.data())), reversed);
   __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
   for (; count > 0; --count, blocks += 64) {
-    __m128i w[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-      const auto* words = reinterpret_cast<__m128i const*>(blocks + 16 * i);
-      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(words), bigEndian);
-    }
+    __m128i w[4] = {FourWords(blocks), FourWords(blocks + 16), FourWords(blocks + 32),
+                    FourWords(blocks + 48)};
     const __m128i abcdAtStart = abcd;
     __m128i before = abcd;
-    TwentyRounds<0>(abcd, before, w, e);
-    TwentyRounds<1>(abcd, before, w, e);
-    TwentyRounds<2>(abcd, before, w, e);
-    TwentyRounds<3>(abcd, before, w, e);
+    EightyRounds(abcd, before, w, e, std::make_index_sequence<20>{});
     e = _mm_sha1nexte_epu32(before, e);
     abcd = _mm_add_epi32(abcd, abcdAtStart);
   }
